The `RecordTablesCli` tests do more work around each command than they need. The same fixture database is built and saved again before every test, and a second temporary folder is created for every test although no command uses it. The shipped-database test creates such an unused folder too. Reading a printed table also sets up a new stream for every grid row. Please cut this overhead so that a full run of the test program spends its time on the commands themselves. The checks and the requests sent to `qor-cli` must stay as they are, and a failed save must still stop the tests that depend on it.

The expensive part of the fixture is its `SetUp`. It calls `MakeRecordDatabase`, points `DataFileName` and `NotesFileName` into `dir_`, and saves with `SaveDatabase`. GoogleTest runs `SetUp` before each test and constructs a new fixture object each time, so the whole sequence repeats for every test, although nothing in it depends on which test is about to run. The files come out with the same content each time.

The database object is not small either. `The_Class` holds its tables as arrays at full capacity, including room for 20000 result rows plus the index arrays over them, so even a tiny record database means allocating and initialising the full tables before a save can begin.

The second piece of waste is `scratch_`. A `testing::TempDir` creates a fresh folder and removes it with its content at the end. `Cli` takes one as its second parameter, but the parameter is unnamed and the body never touches it. `RunProcess` receives only the command line. The folder therefore costs file system work for each test and has no effect on the command. The shipped-database test creates a folder named `scratch` for the same unused parameter.

The third piece is smaller and sits in the `Tsv` constructor. It copies the text into one `std::istringstream`, reads each line into a string, and then builds another `std::istringstream` for that line just to split it on tabs. Each cell is read into a temporary string and copied into `cells`, and finally the whole `cells` vector is copied into `rows`. This cost is far below that of starting a process, but it recurs for every row of every table, and a plain scan does the job.

To put numbers on the setup, suppose the fixture runs four tests in one process. The present code builds the database four times, saves it four times and creates eight temporary folders. With the setup moved to suite level, the same run builds once, saves once and creates one folder. The requests still start one `qor-cli` each, because `Table` and `Cli` keep their one-to-one relation to `RunProcess`.

I use `SetUpTestSuite` and `TearDownTestSuite` for this, the hooks GoogleTest offers for a resource shared by a fixture's tests. The folder becomes a static `std::unique_ptr<testing::TempDir>`, created in the first hook and reset in the second. A plain static `TempDir` would be shorter, but it would create its folder during static initialisation, even when a filter selects none of these tests, and would delete it only at program exit. The pointer ties the folder's life to the suite, and it also works when the tests are repeated, since each round runs both hooks again.

The check on the save needs some care. Today `ASSERT_EQ(db->SaveDatabase(), 1)` in `SetUp` stops the test when the save fails, so no command runs on an empty folder. If I moved the assertion into the suite hook alone, whether a fatal failure there also stops the tests would depend on the GoogleTest version. I therefore store the return value in `saved_` and keep `ASSERT_EQ(saved_, 1)` in `SetUp`. If the save returns 0, each test that depends on the files fails before its first request, and the failure shows the value, as it does now.

Sharing the folder means that one test could in principle see what another test's command left behind. The requests built by `Table` are all `table` requests, which should only read the files. More to the point, the tests already send several requests to the same folder within a single test, so the current design relies on a request leaving the files usable for the next one. Sharing the folder across tests extends that reliance but does not introduce it.

I also considered running several commands at once, since process starts probably dominate what remains. That would depend on `RunProcess` being safe to call from several threads, which still has to be checked, and the expectations would have to be gathered back on the main thread. It is a larger step with a real risk of flaky tests, whereas the repeated setup can go without changing how any command is run.

The new splitter has to give exactly the same cells as the old one. The trailing empty field is the delicate case, because `std::getline` drops it and the present code adds it back when the line ends in a tab. Take the output `T`, `N` and a row `a`, tab, `b`, tab. The present code reads `a` and `b`, sees the final tab and appends an empty cell, giving three cells. The new code counts two tabs, cuts off `a` and `b`, and then takes what is left, an empty string, as the third cell. No special case is needed, because a row with n tabs always yields n+1 cells.

A blank line behaves differently. For the text `T`, `N` and then one empty line, the old loop pushes a row with no cells at all, since the inner `getline` fails at once and the check for a trailing tab requires a non-empty line. A bare tab count would give one empty cell here, so the new code leaves such a row empty explicitly. The final newline does not create an extra row in either version: the new loop ends as soon as the remaining text is empty, just as `getline` fails at the end of the stream. A row that begins with a tab still starts with an empty cell.

The constructor now takes a `std::string_view`, and the existing `Tsv(r.out)` calls convert to it without change. Views into the output are only used while the constructor runs. The title, the count and the cells are all stored as `std::string`, so a `Tsv` returned from `Ok` does not refer to the `CliRun` that goes out of scope there.

Some small things follow. With the unused parameter gone, the three calls in the shipped-database test lose their second argument and its `scratch` folder disappears. `Cli` can move the captured stdout and stderr into its result, since the process result is a local that is no longer needed. The stream header gives way to the standard headers for the facilities now in use, and the comments that speak of a folder per test and of copied output have to be reworded.

No new test case is needed, because the existing assertions already pin the behaviour down: they compare whole rows, including the empty cells at both ends. It is still worth running the tests together, one at a time through a filter, and in shuffled order, to confirm that none depends on another having run first. If the test runner starts a separate process for each test, the suite setup still happens once per process, so the saving there is limited to the spare folder and the parsing. The full gain appears when the test program runs as a whole.

@@ -5,8 +5,13 @@
 #include "support/Process.h"
 #include "support/RecordDatabase.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -18,11 +23,11 @@
 };
 
 // Runs qor-cli with the arguments (already shell-quoted); stdout and stderr apart.
-CliRun Cli(const std::string& args, const testing::TempDir&) {
+CliRun Cli(const std::string& args) {
     // The path and the arguments are joined into one command line, and the child's exit status,
-    // stdout and stderr are copied into a CliRun.
-    const auto p = testing::RunProcess(std::string(QOR_CLI) + " " + args);
-    return {p.status, p.out, p.err};
+    // stdout and stderr are moved into a CliRun.
+    auto p = testing::RunProcess(std::string(QOR_CLI) + " " + args);
+    return {p.status, std::move(p.out), std::move(p.err)};
 }
 
 // A table printed as TSV: title, count, then the grid rows (titles first).
@@ -31,22 +36,32 @@
     std::string count;
     std::vector<std::vector<std::string>> rows;
 
+    // Cuts the part before the next separator off the front of rest, and drops the separator.
+    // Without a separator the part is all of rest, which becomes empty.
+    static std::string_view Cut(std::string_view& rest, char separator) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return part;
+    }
+
     // The first two lines become the title and the count. Each remaining line is split on tabs, so
     // a grid row with n tabs gives n+1 cells.
-    explicit Tsv(const std::string& text) {
-        std::istringstream in(text);
-        std::getline(in, title);
-        std::getline(in, count);
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> cells;
-            std::istringstream fields(line);
-            for (std::string cell; std::getline(fields, cell, '\t');)
-                cells.push_back(cell);
-            // getline drops a trailing empty field. The header "\t Date\t…\t Notes\t" would lose
-            // its last blank cell and end at " Notes", so that empty cell is added back here. A
-            // leading tab already yields a first "" cell.
-            if (!line.empty() && line.back() == '\t') cells.emplace_back();
-            rows.push_back(cells);
+    explicit Tsv(std::string_view text) {
+        title = Cut(text, '\n');
+        count = Cut(text, '\n');
+        while (!text.empty()) {
+            std::string_view line = Cut(text, '\n');
+            std::vector<std::string>& cells = rows.emplace_back();
+            // A blank line is a row without cells.
+            if (line.empty()) continue;
+            const auto tabs = std::count(line.begin(), line.end(), '\t');
+            cells.reserve(static_cast<std::size_t>(tabs) + 1);
+            for (auto left = tabs; left > 0; --left)
+                cells.emplace_back(Cut(line, '\t'));
+            // The last cell is what follows the last tab. It is empty in the header
+            // "\t Date\t…\t Notes\t", which so keeps its blank last title.
+            cells.emplace_back(line);
         }
     }
     // The key column of every body row.
@@ -64,19 +79,27 @@
 
 class RecordTablesCli : public ::testing::Test {
   protected:
-    // Each test gets the fixture database saved into its own folder as the two files the CLI
-    // reads. The ASSERT ends the test if saving did not return 1, so no command runs against an
-    // empty folder.
-    void SetUp() override {
+    // The fixture database is the same for every test, so it is built once and saved into one
+    // shared folder as the two files the CLI reads.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<testing::TempDir>();
         auto db = testing::MakeRecordDatabase();
-        db->DataFileName = dir_.file("f1data5.dat");
-        db->NotesFileName = dir_.file("f1notes5.dat");
-        ASSERT_EQ(db->SaveDatabase(), 1);
-    }
+        db->DataFileName = dir_->file("f1data5.dat");
+        db->NotesFileName = dir_->file("f1notes5.dat");
+        saved_ = db->SaveDatabase();
+    }
+    // Removes the folder with its files after the last test.
+    static void TearDownTestSuite() {
+        dir_.reset();
+        saved_ = 0;
+    }
+    // The ASSERT ends each test if saving did not return 1, so no command runs against an empty
+    // folder.
+    void SetUp() override { ASSERT_EQ(saved_, 1); }
     CliRun Table(const std::string& args) {
         // The data folder is single-quoted for the shell, and "--format tsv" is always appended so
         // that Ok can parse the output as a Tsv.
-        return Cli("--data '" + dir_.path() + "' table " + args + " --format tsv", scratch_);
+        return Cli("--data '" + dir_->path() + "' table " + args + " --format tsv");
     }
     // A table that must succeed.
     Tsv Ok(const std::string& args) {
@@ -96,9 +119,10 @@
         EXPECT_EQ(r.err, message + "\n") << args;
     }
 
-    // This holds the saved database; scratch_ is handed to every Cli call.
-    testing::TempDir dir_;
-    testing::TempDir scratch_;
+    // The folder of the saved database, shared by the tests.
+    inline static std::unique_ptr<testing::TempDir> dir_;
+    // What SaveDatabase returned: 1 on success.
+    inline static int saved_ = 0;
 };
 
 TEST_F(RecordTablesCli, TheWholeCareerOpensOnTheFirstResult) {
@@ -200,20 +224,19 @@
 
 // The shipped database beside the program.
 TEST(RecordTablesShippedCli, FactsAndNamesBeyondAscii) {
-    testing::TempDir scratch;
     // Without --data and --format, the default output of the shipped database is only searched for
     // its count line.
-    CliRun r = Cli("table records driver 'Michael Schumacher' wins", scratch);
+    CliRun r = Cli("table records driver 'Michael Schumacher' wins");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("91  record(s) found."), std::string::npos);
-    r = Cli("table records driver 'Kimi Räikkönen' wins --year 2005 --format tsv", scratch);
+    r = Cli("table records driver 'Kimi Räikkönen' wins --year 2005 --format tsv");
     EXPECT_EQ(r.status, 0) << r.err;
     const Tsv t(r.out);
     EXPECT_EQ(t.title, "Kimi Räikkönen     2005   (Wins)");
     EXPECT_EQ(t.count, "7  record(s) found.");
     // Without --format tsv the error is the same, and the ASCII spelling of the track is suggested
     // for the accented name.
-    r = Cli("table records driver 'Kimi Räikkönen' wins --track 'Nürburgring'", scratch);
+    r = Cli("table records driver 'Kimi Räikkönen' wins --track 'Nürburgring'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Track \"Nürburgring\" not found. Did you mean Nurburgring?\n");
